PLC variables of type TIME cannot be used from the HMI. Reading one gives an invalid value, and writing one is refused whatever the value is, so a page can neither show nor set a delay or run time that the PLC keeps as a duration. A TIME should read as its number of milliseconds and accept a number of milliseconds when written, with fractions rounded to the nearest millisecond. A value that is not a number, is negative or is too long for the type must be refused, never shortened, because a wrong duration on a machine is worse than a failed write.

Both directions of the value conversion know PLC_TYPE_TIME and give up on it. encodeTypedValue logs that the type is not supported and returns false before it looks at the value. parseValue logs a similar text and returns an invalid QVariant. So the type is recognised correctly, and only the conversion is missing. The two functions have to gain it together, because the comment above encodeTypedValue says that they must agree on width and byte order, or confirmationOf would compare unlike values.

A TIME on this kind of PLC is a 32-bit count of milliseconds, so four bytes are right on both sides. That width comes from the usual definition of the type, and I still have to check it against the size that plcTypeSize gives for PLC_TYPE_TIME. Reading four bytes is safe in any case, since plcclient.h guarantees at least MinValueBytes, which is 8, in every value buffer.

For the value that the rest of the program sees, I choose a plain unsigned number of milliseconds. A QTime would be the wrong carrier, because it is a time of day and ends at 24 hours, while a TIME reaches nearly 50 days. A formatted text would have to be parsed again by any page that calculates with it or draws it. The number has to be unsigned, because 2147483648 ms, a little under 25 days, would otherwise read as negative.

On the write side, I do not want to take the low four bytes of whatever integer arrives. With a bit word that can be acceptable, but with a duration the result is a different and plausible time. For example, 4294968796 is 1500 more than 2 to the power of 32, so its low four bytes say 1500 ms: a request for about 50 days would become one and a half seconds without any complaint. Therefore a small helper, millisecondsOf, checks the value first, and encodeTypedValue returns false when the check fails, just as it does today for every TIME.

The helper reads the value with toDouble instead of toLongLong. Numbers from QML often arrive as double, and a double holds every 32-bit integer exactly, so nothing is lost. It also lets me write the bounds as one condition that must hold, number >= 0 and number <= kMaxTimeMs. NaN and infinity fail that condition without a case of their own, and the rounding happens only after the range is known to be good. A numeric text such as "1500" is accepted as well, while an empty text is refused because the conversion reports failure.

Take 1500 as an example. Today encodeTypedValue returns false for it, and the bytes DC 05 00 00 read from the PLC give an invalid QVariant. Afterwards 1500 is encoded as exactly these four bytes, and parseValue turns them back into the unsigned value 1500. The value -1 is refused today because of its type; afterwards it is still refused, but because it is negative. 1500.6 is written as 1501, and 4294967295 is the largest value that goes through.

Confirmed writes should need no code of their own, since a written duration and the one read back pass through the same two conversions and come out as the same unsigned type. Two comments do need attention. The one above encodeTypedValue gives only an unsuitable type as the reason for false, and the one above writeConfirmed lists the causes of a write that was never sent. In both, a value that cannot be encoded now belongs beside the type.

A test should pin the round trip through parseValue for 0, 1500, 2147483648 and 4294967295, because the last two catch a signed conversion. On the write side it should check that -1, 4294967296, NaN and a text such as "abc" make setPlcValue return false, and that 1500.6 arrives as 1501. Any existing check that expects TIME to be unsupported would have to follow the new behaviour, since that difference is the purpose of the change.

@@ -80,6 +80,25 @@
 int asInt(uint32_t bits)
 {
     return static_cast<int32_t>(bits);
+}
+
+// The longest duration a TIME holds: 32 bits of milliseconds, nearly 50 days.
+constexpr double kMaxTimeMs = 4294967295.0;
+
+// The value as the milliseconds of a TIME, rounded to whole ones. False for a value that is not a
+// number, is negative or is too long for the type: cut to its low bytes, a long duration would
+// become a short one that looks just as valid.
+bool millisecondsOf(const QVariant &value, uint32_t &ms)
+{
+    bool ok = false;
+    // A double holds every 32-bit integer exactly, and numbers from QML often arrive as one.
+    const double number = value.toDouble(&ok);
+    // Written as the condition that must hold, so that NaN is refused too.
+    const bool fits = number >= 0.0 && number <= kMaxTimeMs;
+    if (!ok || !fits)
+        return false;
+    ms = static_cast<uint32_t>(qRound64(number));
+    return true;
 }
 
 } // namespace
@@ -236,7 +255,8 @@
 }
 
 // Counterpart of parseValue; both must agree on width and byte order for each type, or
-// confirmationOf would compare unlike values. Returns false for a type that cannot be written.
+// confirmationOf would compare unlike values. Returns false for a type that cannot be written and
+// for a value that a TIME cannot hold.
 bool AppService::encodeTypedValue(int type, const QVariant &value, QByteArray &buffer)
 {
     // Room for the largest value the client may copy (a symbol's size), zero-filled.
@@ -284,9 +304,15 @@
         std::memcpy(b, &d, 8);
         break;
     }
-    case PLC_TYPE_TIME:
-        qCDebug(lcPlc).noquote() << QStringLiteral("SetPlcValue: DATA TYPE TIME not supported");
-        return false;
+    case PLC_TYPE_TIME: {
+        uint32_t ms = 0;
+        if (!millisecondsOf(value, ms)) {
+            qCDebug(lcPlc).noquote() << QStringLiteral("SetPlcValue: not a duration for TIME: ") + value.toString();
+            return false;
+        }
+        put(ms, 4);
+        break;
+    }
     case PLC_TYPE_STRING: {
         // At most 254 bytes, cut at a character boundary: the PLC always receives a
         // terminated string.
@@ -490,7 +516,8 @@
 }
 
 // Blocks until the outcome is there. A default PlcConfirmation stands for a write that was never
-// sent: no client, invalid value, unknown symbol, a type that cannot be encoded or a refused post.
+// sent: no client, invalid value, unknown symbol, a type or value that cannot be encoded or a
+// refused post.
 PlcConfirmation AppService::writeConfirmed(const QString &name, const QVariant &value)
 {
     PlcClient *client = m_plcClient;
@@ -619,8 +646,9 @@
         return QVariant(v);
     }
     case PLC_TYPE_TIME:
-        qCDebug(lcPlc).noquote() << QStringLiteral("time not supported yet ");
-        return QVariant();
+        // The duration in milliseconds. Unsigned, because 25 days and more would turn negative in
+        // an int.
+        return QVariant(uint(get(4)));
     case PLC_TYPE_STRING: {
         // At most 255 bytes, up to the first zero. Every value buffer ends in zeroed
         // spare bytes, so the scan stops inside it.
